The CRT tests report refused calls badly. The invalid-window test applies six bad windows and looks once at the end, so an accepted window is not named and can even go unnoticed. In the test for cursor moves outside the window, one accepted move makes the moves after it fail as well. Typing more keys than the keyboard buffer holds silently drops the rest, and a line read may then wait for an Enter that never comes. Failures should name the offending call, show where the cursor stands, and stop the test when typed keys do not fit.

The weakest spot is InvalidWindowsAreIgnored. It sets a window of columns 10 to 20 and rows 5 to 8, passes six invalid windows to Window in a row, and only then tries GotoXY(12, 1) and expects WhereX to be 1. That single check stands for all six cases, so a failure cannot say which window was accepted.

It is worse than a poor message, because the check can pass with no validation at all. The last invalid window is {10, 9, 20, 8}. If Window accepted everything, that one would be in force at the end, and its columns 10 to 20 are again 11 wide. GotoXY(12, 1) would still be refused because of its column, the cursor would still be at the corner, and WhereX would still answer 1. The inverted {21, 5, 20, 8} would slip through in the same way, since a window without columns refuses column 12 too.

So each invalid window needs its own look. I set the valid window afresh in every round, apply one invalid window, and then probe the extent: the last cell at 11,4 must be reachable, and column 12 and row 5 must be refused. I also compare the BIOS cursor with column 19 and row 7, 0-based, because window-relative coordinates alone do not tell where the window lies. The existing expectation that the cursor is in the corner after the invalid calls stays, now as a check of 1,1 in every round.

Two values show the difference. If {0, 1, 80, 25} were accepted, GotoXY(11, 4) would work and WhereX and WhereY would look right, but the BIOS would have column 9 and row 3 instead of 19 and 7. If {10, 9, 20, 8} were accepted, the move to 11,4 would be refused because the window has no rows, and the failure would say that the cursor stands at 1,1. Under the present lines both mistakes together pass, since the last window hides the first.

The loop in CursorMovesOutsideTheWindowAreIgnored does check after each move, but it never puts the cursor back. If GotoXY(12, 1) were accepted, the cursor would stand at 12,1, and the refused moves after it would fail as well, although they behave correctly. Its message is also just two numbers such as 12,1 with no hint that they are arguments of GotoXY. Moving to 3,2 at the start of each round makes a failure belong to its own move, and the message can then name the call.

Both tests compare WhereX and WhereY as separate expectations, which gives half a position per failure. I prefer one helper that returns an AssertionResult and reports the window position together with the screen position. The screen part matters here, because a wrong window shows up there first. The alternative is to keep the EXPECT_EQ pairs and append a longer message to each, but that repeats the same text at every check. I leave the cursor checks of the other tests alone, since they are not about refused calls.

The third gap is in Type. It pushes every character without asking whether the buffer has room, and Keyboard keeps only kCapacity keys, which is 15, and loses further ones. A text of 15 letters and an Enter is 16 keys, so today the Enter disappears without a word. ReadLn then probably waits for ever, because the fixture sets no time limit on the board, and a hanging test says nothing about its cause.

I considered a fatal assertion inside Type, but it only returns from the helper, and the test body would go on into the same wait. An exception ends the test body before ReadLn is reached, and googletest by default reports its text as the failure. For the 16-key text it says that only 15 of 16 keys fit into the keyboard buffer of 15 keys. The check asks Full() before every key, so keys that an earlier Push left in the buffer are counted too. This needs the standard header for std::length_error.

A test that types within the buffer's room sees no difference, because Full() is false before each push. A test that already overfilled the buffer would now fail, but it would be losing keys today, so that is the wanted outcome. A text of exactly 15 keys into an empty buffer still passes, since the buffer only becomes full with the last key.

Everything stays on the test side, and the expectations rest on what Crt promises: invalid window coordinates are ignored, and so is a cursor move outside the window. What the tests have to pin down is the full extent and place of the window after each bad call. I do not add a check that an ignored Window call keeps a cursor that stands away from the corner, because the class comment is not explicit enough on that point.

@@ -2,6 +2,7 @@
 // line input and Delay, all seen in text memory and the host's line stream.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/dos/cp437.h"
@@ -20,6 +21,16 @@
   CrtTest() : board(MachineConfig{}, ClockKind::Virtual, {}, &host) {}
 
   Crt& crt() { return board.crt; }
+  // Whether the cursor stands at `column`, `row` of the window (1-based); a
+  // failure tells where it stands instead, in the window and on the screen.
+  ::testing::AssertionResult CursorAt(int column, int row) const {
+    int x = board.crt.WhereX(), y = board.crt.WhereY();
+    if (x == column && y == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor stands at " << x << "," << y << " of the window (screen column "
+           << board.bios.CursorColumn() + 1 << ", row " << board.bios.CursorRow() + 1
+           << "), not at " << column << "," << row;
+  }
   // Characters of screen row `row` (1-based), columns `x1` to `x2`.
   std::string Row(int row, int x1 = 1, int x2 = 80, uint32_t base = 0xB8000) const {
     std::string s;
@@ -32,8 +43,17 @@
   void FillScreen(char c) {
     for (uint32_t i = 0; i < 2000; ++i) board.mem.Write16(0xB8000 + i * 2, uint16_t(uint8_t(c) | 0x0700));
   }
+  // Throws when the keys do not fit: the buffer would lose the rest, and a
+  // ReadLn without its Enter would wait for good.
   void Type(const std::string& keys) {
+    size_t typed = 0;
     for (char c : keys) {
+      if (board.keyboard.Full()) {
+        throw std::length_error("Type: only " + std::to_string(typed) + " of " +
+                                std::to_string(keys.size()) + " keys fit into the keyboard buffer of " +
+                                std::to_string(Keyboard::kCapacity) + " keys");
+      }
+      ++typed;
       uint8_t scan = c == '\r' ? kScanEnter : c == '\b' ? kScanBackspace : 0x10;
       board.keyboard.Push(scan, uint8_t(c));
     }
@@ -52,26 +72,36 @@
   EXPECT_EQ(board.bios.CursorRow(), 5);
   const int outside[][2] = {{12, 1}, {1, 5}, {0, 1}, {1, 0}, {-1, 2}, {11, 5}};
   for (const auto& p : outside) {
+    crt().GotoXY(3, 2);  // so that an accepted move fails only its own check
     crt().GotoXY(p[0], p[1]);
-    EXPECT_EQ(crt().WhereX(), 3) << p[0] << "," << p[1];
-    EXPECT_EQ(crt().WhereY(), 2) << p[0] << "," << p[1];
+    EXPECT_TRUE(CursorAt(3, 2)) << "after GotoXY(" << p[0] << ", " << p[1] << ")";
   }
   crt().GotoXY(11, 4);  // the window's last cell
-  EXPECT_EQ(crt().WhereX(), 11);
-  EXPECT_EQ(crt().WhereY(), 4);
+  EXPECT_TRUE(CursorAt(11, 4));
 }
 
 TEST_F(CrtTest, InvalidWindowsAreIgnored) {
-  crt().Window(10, 5, 20, 8);
   const int invalid[][4] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25},
                             {1, 1, 80, 26}, {21, 5, 20, 8}, {10, 9, 20, 8}};
-  for (const auto& w : invalid) crt().Window(w[0], w[1], w[2], w[3]);
-  crt().GotoXY(12, 1);
-  EXPECT_EQ(crt().WhereX(), 1);  // still 11 columns wide
+  for (const auto& w : invalid) {
+    SCOPED_TRACE(::testing::Message() << "after Window(" << w[0] << ", " << w[1] << ", " << w[2]
+                                      << ", " << w[3] << ")");
+    crt().Window(10, 5, 20, 8);  // afresh, so that an accepted window fails only its own checks
+    crt().Window(w[0], w[1], w[2], w[3]);
+    EXPECT_TRUE(CursorAt(1, 1));
+    // Still 11 columns wide and 4 rows high, and in its old place.
+    crt().GotoXY(11, 4);
+    EXPECT_TRUE(CursorAt(11, 4)) << "the last cell is out of reach";
+    EXPECT_EQ(board.bios.CursorColumn(), 19);  // 0-based screen position
+    EXPECT_EQ(board.bios.CursorRow(), 7);
+    crt().GotoXY(12, 1);
+    EXPECT_TRUE(CursorAt(11, 4)) << "column 12 is not refused";
+    crt().GotoXY(1, 5);
+    EXPECT_TRUE(CursorAt(11, 4)) << "row 5 is not refused";
+  }
   crt().Window(1, 1, 80, 25);
   crt().GotoXY(80, 25);
-  EXPECT_EQ(crt().WhereX(), 80);
-  EXPECT_EQ(crt().WhereY(), 25);
+  EXPECT_TRUE(CursorAt(80, 25));
 }
 
 TEST_F(CrtTest, WritingWrapsAndScrollsInsideTheWindow) {
